`import_recipients` has no way to time importing a list that the address book already holds, where the work is finding duplicates and not storing rows. Add an `--again T` option that, after the normal import, imports FILE T more times in the same process and reports the median, minimum and maximum. The run must fail if a repeat stores a row or does not skip every row of FILE that the book holds. For a complete CSV from `--make`, show the sqlite3 tool's times beside ours. From 10,000 made rows on, print a result line against the first import's limit. Combining `--again` with `--runs` is a usage error.

The tool answers one question today: how long does it take to bring recipients into a book? `importFile` reads FILE, imports it with duplicates skipped and returns the time, and `main` turns that time into a `RESULT` line when `--make` asks for at least 10000 rows. The `--runs` mode also works on files of new recipients, as its comment says. Nothing deliberately measures an import in which every row is already in the book.

That case deserves its own figure because it does different work. A new recipient costs a check, a look-up and an insert, whereas a duplicate costs the check and the look-up and then stops. If the look-up by name and organisation becomes slow, the cost of the inserts can hide it in the present figures. Importing a slightly longer version of last month's list is also an ordinary thing for a clerk to do.

One can try to get the figure by running the same command twice, but the output is then misleading. `main` prints the same "import of … recipients" text for any import with `--make` of at least 10000 rows, whatever the counts were. A second run in which every row was skipped would be reported as an import of that many recipients. The counts do appear in the printed text, but the `RESULT` line says nothing about them.

I therefore want an explicit option, `--again T`. The ordinary import runs first and is reported exactly as before. FILE is then imported T more times in the same process, and those times go into a `BenchReport::Spread`, which already gives the median with the minimum and maximum. Without the option, the extra work does not happen and the existing output stays as it is.

I considered putting the repeat into `--runs` instead. That mode is built around fresh processes and new files for every import, because an import of new recipients can be done only once per file. A repeat has the opposite property: it leaves the book unchanged, so the same file can be used any number of times against a book of the same size. Mixing the two would complicate what the child process reports for no gain, so `--runs` together with `--again` leads to the usage message and exit code 2.

A time is worth reporting only if the import did the work that the figure names. `importFile` returns just the milliseconds, so I give it an optional `counts` pointer that receives the `RecipientImport::Result`. The pointer defaults to null, so a call that passes only a path and a stream still compiles and behaves the same. The new `importAgain` compares the counts of each repeat with those of the first import.

The number to expect is `before.imported + before.skipped`, not the number of rows in the file. A row skipped the first time was already in the book, or was a duplicate of an earlier row, and it will be skipped again. A refused row is not in the book and should be refused again. Each repeat must therefore import 0 rows and skip exactly that sum. If it does not, the tool prints both numbers and returns 1. If the sum is 0, there is nothing to skip, and the tool says so instead of timing an empty case.

Take `--make 20000 --again 3` with a CSV file on an empty book. Under the present lines `--again` and `3` stay in `args`, which then has four entries instead of two, so the user gets the usage text and exit code 2. Under the new lines the first import should give 20000 imported and 0 skipped, so `held` is 20000. Each of the three repeats must then report 0 imported and 20000 skipped. The limit is 5000.0 * 20000 / 100000, which is 1000 ms, and the median of the three times is judged against it.

Now take an operator's file without `--make`, where the first import stores 90 rows, skips 7 and refuses 3. `held` is 97, and a repeat that skips 97 passes. A repeat that skips 96 and imports 1 ends the run with exit code 1, because it means that a stored row was not recognised as its own duplicate. In this case `make` is 0, so the times are printed as text and there is no `RESULT` line, just as for the first import.

The sqlite3 comparison is useful here too, because the statement that the tool runs inserts only rows whose name and organisation the book lacks. On a repeat it does the look-ups and inserts nothing. I reuse `withCodes` and `sqliteImportMs`, and write the tool's file once before any of its timings start. The comparison is limited to files that `--make` wrote as CSV, since `withCodes` probably relies on the column order of those files and does not read workbooks.

There is one more condition on the comparison. If the program refused a made row, the tool would not know the reason and would insert that row, so its first repeat would do different work. Requiring `held == rows` rules this out. It also covers the case without `--make`, where `rows` is 0 while `held` is at least 1. I close the program's connection before starting the tool, so that the two never have the file open together. Nothing after that point needs the connection.

If the sqlite3 tool fails, `sqliteImportMs` returns a negative value. I stop the tool's loop there and do not store that value, because a -1 in the spread would distort the median and the minimum. An empty spread has a median of -1, so the ratio is left out and the result line carries our own times alone. The repeats themselves are still judged, since the target does not depend on the tool.

`main` needs two adjustments beyond the call. It parses `--make` and `--runs` with two copies of the same code, and a third copy would be hard to justify, so a small lambda takes a named number out of `args` and returns 0 when it is absent. An option given last without its number stays in `args` and still ends in the usage message. The figure's name and its limit also become local variables, so that the repeat uses the same text and the same proportion as the first import.

To check this, I would run a small made CSV with `--again 2` and confirm that both repeats skip all rows and that the number of recipients in the book stays the same afterwards. An `.xlsx` file should give our times without a tool figure, and a file whose rows are all refused should exit with 1. `--runs 1 --make 10 --again 1` should print the usage text. A plain `--make 10000` should still print its one `RESULT` line with the same name and limit as today.

@@ -3,7 +3,7 @@
 // prints the rows imported, skipped and refused and the time, then every
 // refused row and every row stored with a warning (a postal code that does
 // not fit its address), each with its line and the reason.
-//   import_recipients DATABASE FILE [--make N] [--runs R]
+//   import_recipients DATABASE FILE [--make N] [--runs R | --again T]
 // --make N first writes FILE: N recipients with the export's headings, as a
 // UTF-8 CSV or, for a FILE ending in .xlsx, as the program's own .xlsx export
 // writes them (for the 100,000-row figures).
@@ -12,6 +12,10 @@
 // ("warm"); the sqlite3 tool beside does the same work from the same kind of
 // file (.import, then the rows whose name and organisation the book lacks
 // inserted through the index on them) in a fresh process of its own.
+// --again T (not with --runs): after the import, FILE is imported T times more
+// in the same process, as when a clerk imports a list the book already holds;
+// the times count only when every row the book holds was skipped. For a CSV of
+// --make the sqlite3 tool does the same beside.
 
 #include "2-db/Database.h"
 #include "3-components/CsvText.h"
@@ -67,8 +71,9 @@
     return XlsxWorkbookWriter::write(grid, path, QStringLiteral("Sheet 1"), &error);
 }
 // Reads FILE and imports it, duplicates skipped; prints what was imported,
-// skipped, refused and warned. Returns the time in ms, or -1.
-double importFile(const QString& path, QTextStream& out)
+// skipped, refused and warned, and gives it in *counts when asked. Returns the
+// time in ms, or -1.
+double importFile(const QString& path, QTextStream& out, RecipientImport::Result* counts = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -108,6 +113,8 @@
     for (const RecipientImport::Refusal& r : std::as_const(result.warned))
         out << "line " << r.line << ": warned: " << r.reason << '\n';
     out.flush();
+    if (counts)
+        *counts = result;
     return ms;
 }
 
@@ -172,6 +179,62 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// --again: FILE, just imported with the counts `before`, imported `times` more:
+// every row of it the book holds is a duplicate and has to be skipped. The
+// sqlite3 tool beside imports a CSV of ours (`rows` made) as often, but only
+// when the book holds all of it: the tool would insert a row we refused.
+int importAgain(const QString& database, const QString& file,
+                const RecipientImport::Result& before, int times, int rows, const QString& figure,
+                double limitMs, QTextStream& out)
+{
+    const int held = before.imported + before.skipped;
+    if (held == 0) {
+        out << "the book holds no row of " << file << ": nothing to skip\n";
+        return 1;
+    }
+    BenchReport::Spread ours, tool;
+    for (int i = 0; i < times; ++i) {
+        RecipientImport::Result result;
+        const double ms = importFile(file, out, &result);
+        if (ms < 0)
+            return 1;
+        if (result.imported != 0 || result.skipped != held) {
+            out << "imported again: " << result.imported << " rows imported and " << result.skipped
+                << " skipped instead of 0 and " << held << '\n';
+            return 1;
+        }
+        ours.values.push_back(ms);
+    }
+    if (held == rows && !WorkbookReader::isWorkbook(file)) {
+        Database::close(); // the tool works on the file alone
+        const QString toolFile = file + QStringLiteral(".tool");
+        if (!withCodes(file, toolFile)) {
+            out << "cannot write " << toolFile << '\n';
+            return 1;
+        }
+        for (int i = 0; i < times; ++i) {
+            const double ms = sqliteImportMs(database, toolFile);
+            if (ms < 0)
+                break;
+            tool.values.push_back(ms);
+        }
+        QFile::remove(toolFile);
+    }
+    const QString measured =
+        tool.values.empty() ? ours.text()
+                            : QStringLiteral("%1 (sqlite3 %2)").arg(ours.text(), tool.text());
+    out << "again, all skipped: " << measured << '\n';
+    out.flush();
+    if (rows >= 10000)
+        BenchReport::line(figure + QStringLiteral(" again, all skipped"),
+                          QStringLiteral("≤ %1 ms").arg(limitMs), measured,
+                          tool.median() > 0
+                              ? QString::number(ours.median() / tool.median(), 'f', 2)
+                              : QString(),
+                          ours.median() <= limitMs);
+    return 0;
+}
+
 // --runs: fresh processes, each importing two files; the sqlite3 tool beside.
 int firstAndWarm(const QString& program, const QString& database, int bookRows, const QString& file,
                  int rows, int runs, QTextStream& out)
@@ -239,23 +302,23 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QStringList args = app.arguments().mid(1);
-    int make = 0;
-    const qsizetype m = args.indexOf(QStringLiteral("--make"));
-    if (m >= 0 && m + 1 < args.size()) {
-        make = args[m + 1].toInt();
-        args.remove(m, 2);
-    }
-    int runs = 0;
-    const qsizetype r = args.indexOf(QStringLiteral("--runs"));
-    if (r >= 0 && r + 1 < args.size()) {
-        runs = args[r + 1].toInt();
-        args.remove(r, 2);
-    }
+    // Takes an option and its number out of the arguments; 0 without it.
+    const auto takeNumber = [&args](const QString& option) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0 || at + 1 >= args.size())
+            return 0;
+        const int number = args[at + 1].toInt();
+        args.remove(at, 2);
+        return number;
+    };
+    const int make = takeNumber(QStringLiteral("--make"));
+    const int runs = takeNumber(QStringLiteral("--runs"));
+    const int again = takeNumber(QStringLiteral("--again"));
     const bool child = args.size() == 4 && args[0] == QStringLiteral("--child");
     if (child)
         args.removeFirst();
-    if (args.size() != 2 + int(child) || (runs > 0 && make <= 0)) {
-        out << "usage: import_recipients DATABASE FILE [--make N] [--runs R]\n";
+    if (args.size() != 2 + int(child) || (runs > 0 && (make <= 0 || again > 0))) {
+        out << "usage: import_recipients DATABASE FILE [--make N] [--runs R | --again T]\n";
         return 2;
     }
     if (runs == 0 && make > 0 && !makeFile(args[1], make)) {
@@ -279,17 +342,21 @@
         return firstAndWarm(app.applicationFilePath(), database.absoluteFilePath(), bookBefore,
                             args[1], make, runs, out);
     }
-    const double ms = importFile(args[1], out);
+    RecipientImport::Result counts;
+    const double ms = importFile(args[1], out, &counts);
     if (ms < 0)
         return 1;
+    const QString figure = QStringLiteral("import of %L1 recipients%2")
+                               .arg(make)
+                               .arg(WorkbookReader::isWorkbook(args[1])
+                                        ? QStringLiteral(" (%1)").arg(QFileInfo(args[1]).suffix())
+                                        : QString());
     // 5 s for 100,000 rows, in proportion for another count.
+    const double limitMs = 5000.0 * make / 100000;
     if (make >= 10000)
-        BenchReport::timeAtMost(
-            QStringLiteral("import of %L1 recipients%2")
-                .arg(make)
-                .arg(WorkbookReader::isWorkbook(args[1])
-                         ? QStringLiteral(" (%1)").arg(QFileInfo(args[1]).suffix())
-                         : QString()),
-            ms, 5000.0 * make / 100000);
+        BenchReport::timeAtMost(figure, ms, limitMs);
+    if (again > 0)
+        return importAgain(database.absoluteFilePath(), args[1], counts, again, make, figure,
+                           limitMs, out);
     return 0;
 }
